The job choice dialog lists the history one row per job, and the left mouse button is the way to choose one. With a long history, the user has to read and scroll through the rows to find a workbook or folder, even when its name is known. We want a field above the grid that narrows the list while the user types, matching any column regardless of case, and a count of the jobs shown. The arrow keys and Enter should then choose a job without the mouse. Each showing starts with the full list, and clicking a row works as before.

The dialog has one way to choose a job: a left release on the grid's viewport, which eventFilter passes to StringGrid1MouseUp as a y coordinate. Nothing helps the user to find the row first. The history can hold up to 99 jobs, and their directories and scans folders are probably long paths that look alike, so finding one means reading and scrolling.

What is missing is a way to narrow the rows and a way to take one from the keyboard. These belong together. If a user types part of a name and then has to reach for the mouse, the field saves only half the work. I therefore treat the field, the arrow keys, Enter and the count of shown jobs as one feature.

The main decision is how to narrow the list. FillJobGrid could build a grid of only the fitting jobs, but the number passed to ChooseJob is the row's position plus one, so a shortened grid would need a second table from shown rows to jobs. FillJobGrid also compares gridRows with JobGridRowCount to decide whether to make a new grid, and that comparison relies on one row per job. Hiding rows in the view avoids both problems, because the grid keeps all its rows and each one keeps its number.

Take a history of 40 jobs in which only job 12 has "assay" in its directory. Today a click at y = 5 with the grid scrolled to the top makes rowAt return 0, and row + 1 chooses job 1. To reach job 12, the user has to find its row by eye. With "assay" typed, the other 39 rows are hidden and job 12 stands at the top. The same click makes rowAt return 11, and row + 1 is 12. With an empty field the click still gives 0 and chooses job 1.

The comment beside that arithmetic says that a click on the top row gives 0 and chooses job 1. That holds only while no row is hidden, so I reword it to state the condition and to say that hidden rows do not renumber the others. The arithmetic itself stays as it is.

For matching, I split the text at blanks and require each word to occur somewhere in the row, in any of the five columns and in any case. "ASSAY xls" therefore finds a row with "assay" in the directory and ".xlsx" as the extension. Looking for the whole text as one phrase would fail there, because the two parts stand in different cells. A field holding only blanks yields no words, and a row fits when no word fails, so the full list appears.

Enter needs a definite target. When there are words and at least one row fits, the first fitting row becomes the current one. When the field is empty, I clear the current cell, so pressing Enter straight after the dialog opens chooses nothing. Marking the top row there would be a trap: it is the current job, and a stray Enter would choose it again and set JobsChanged. When no row fits, there is no current cell either, and the count reads, for example, "0 of 40 jobs".

Up and Down typed in the field go on to the grid. QTableView already moves its current index past hidden rows, so I have no stepping code of my own to write. From an empty field, the first Down lands on the top row. Left, Right, Home and End stay with the text, where an editor needs them.

Enter has to end in the same steps as a click: ChooseJob, accept, the report and the scans folder callback. StringGrid1MouseUp already holds them and takes a y coordinate, so I hand it rowViewportPosition of the current row. That is the row's top edge, and rowAt maps it back to the same row. A separate method taking a row number would read a little better, but it would have to be declared in the class, and copying the steps would invite the two paths to drift apart. I still check that the current row is not hidden, since with no fitting row the view can make a hidden one current.

Enter must also be swallowed in both the field and the grid, even when no row is picked. A QLineEdit lets the key travel on to the QDialog, which then presses its default button; here that is probably one of the two push buttons. Escape is not intercepted, so it still closes the dialog without a choice.

eventFilter now also watches the field and the grid itself, so it receives more events than before. The present condition calls grid_->viewport() before it looks at the event type. During MakeGrid, grid_ briefly points at a deleted grid, and an event of the field at that moment would go through the stale pointer. Testing the type first means that only a key press or a mouse release looks into grid_. The release itself is still passed on unswallowed.

MakeGrid replaces the grid whenever the number of jobs changes, so whatever is attached to the grid has to be set up there each time. That covers the key filter on the grid and its place in the tab order after the field. The grid also moves from layout position 0 to position 1, because the field's row now stands above it. The field and the count belong to the dialog and survive the replacement. I find them by object name, as the class has no members for them.

FillJobGrid clears the field before it fills the cells. Otherwise a word left from an earlier showing would hide jobs as soon as the dialog opens. After filling, it applies the filter explicitly, because clearing an already empty field sends no textChanged, and the count still has to match the new rows. It then gives the field the focus, so the user can type at once. FillJobGrid keeps its signature, so the main window's call stays as it is.

A test should pin down that gridRows is unchanged after typing, that exactly the non-fitting rows are hidden, and that both a click and Enter on a narrowed list choose the job with its original number. It should also check that Enter right after opening changes nothing, that a text without a match leaves the history alone, and that a second showing starts with an empty field and every row visible. The two new texts have English and German versions, and the count needs both placeholders in each.

@@ -2,9 +2,11 @@
  * Lists the job history in a grid and turns a left click on a row into the choice of that job.
  * FillJobGrid starts a showing: it makes a new grid when the row count no longer fits the jobs,
  * fills the cells and runs the dialog modally. MakeGrid builds the grid, watches its viewport and
- * has FormCreate set captions, line numbers and widths. Mouse releases reach StringGrid1MouseUp
- * through eventFilter; once ChooseJob accepts the row, the dialog closes and the job's scans
- * folder goes to the callback, if one is set.
+ * has FormCreate set captions, line numbers and widths. Typing in the field above the grid hides
+ * the jobs that do not fit; the grid keeps a row for every job, so a row's number stays the job's
+ * number. Mouse releases and the Enter key reach StringGrid1MouseUp through eventFilter; once
+ * ChooseJob accepts the row, the dialog closes and the job's scans folder goes to the callback,
+ * if one is set.
  */
 #include "entry/ui/select_dataset.h"
 
@@ -13,9 +15,13 @@
 #include "platform/widgets/string_grid.h"
 #include "platform/widgets/window_fit.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +45,8 @@
     {"IDS_5", "Scans", "Scans"},
     {"IDS_6", "Extension", "Endung"},
     {"CloseButton", "Close", "Schließen"},
+    {"JobFilter", "Filter jobs", "Jobs filtern"},
+    {"JobsShown", "%1 of %2 jobs", "%1 von %2 Jobs"},
 };
 const platform::FormTextsAtStart TextsAtStart{Form, Texts};
 
@@ -58,6 +66,50 @@
 {
     // Padded with zeros to five digits: row 7 gives 00007. A longer number is not cut.
     return QStringLiteral("%1").arg(row, 5, 10, QLatin1Char('0'));
+}
+
+// The field and the count of the filter row; the constructor makes both under these names.
+QLineEdit* FilterEdit(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("JobFilter"));
+}
+
+QLabel* CountLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("JobsShown"));
+}
+
+// Each word has to occur in some column of the row, in upper or lower case. Without words every
+// row fits.
+bool FitsFilter(const platform::StringGrid& grid, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+        for (int column = 0; column < Columns; ++column) {
+            if (grid.cell(column, row).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the jobs that fit the filter, hides the others and writes the count.
+void ApplyFilter(const QWidget& dialog, platform::StringGrid& grid)
+{
+    const QStringList words = FilterEdit(dialog)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QModelIndex first;
+    for (int row = 1; row < grid.gridRows(); ++row) {
+        const bool fits = FitsFilter(grid, row, words);
+        // The view counts its rows from 0 below the header.
+        grid.setRowHidden(row - 1, !fits);
+        if (fits && shown++ == 0)
+            first = grid.model()->index(row - 1, 0);
+    }
+    // Enter takes the current row: the first one that fits. Without a filter there is none, so
+    // that Enter right after the opening does not choose the top job.
+    grid.clearSelection();
+    grid.setCurrentIndex(words.isEmpty() ? QModelIndex() : first);
+    CountLabel(dialog)->setText(Text("JobsShown").arg(shown).arg(grid.gridRows() - 1));
 }
 
 }  // namespace
@@ -74,6 +126,23 @@
     // The item has never done anything; opening the menu sets the grid up
     // again.
     popup_->addAction(Text("AutoresizeColumns"));
+    // The filter row stands above the grid, with the style's margins to the
+    // dialog's edges.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("JobFilter"));
+    filter->setPlaceholderText(Text("JobFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *grid_); });
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("JobsShown"));
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin),
+                            style()->pixelMetric(QStyle::PM_LayoutTopMargin),
+                            style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
+    top->addWidget(filter, 1);
+    top->addWidget(count);
+    layout_->addLayout(top);
     panel_ = new QPushButton(Text("Button3"), this);
     panel_->setObjectName(QStringLiteral("Button3"));
     panel_->setFlat(true);
@@ -92,8 +161,8 @@
     bottom->addWidget(buttons);
     layout_->addLayout(bottom);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Needs layout_, and comes after the panel and the button row because MakeGrid inserts the
-    // grid at position 0, above both.
+    // Needs layout_ and the filter, and comes after the panel and the button row because MakeGrid
+    // inserts the grid at position 1, below the filter row and above both.
     MakeGrid(JobGridRowCount(jobs_));
 }
 
@@ -113,7 +182,11 @@
     // The mouse events of the cells arrive at the viewport, so a filter on the grid itself would
     // miss the releases.
     grid_->viewport()->installEventFilter(this);
-    layout_->insertWidget(0, grid_, 1);
+    // The keys, however, arrive at the grid.
+    grid_->installEventFilter(this);
+    layout_->insertWidget(1, grid_, 1);
+    // A new grid would otherwise be the last one that Tab reaches.
+    setTabOrder(FilterEdit(*this), grid_);
     FormCreate();
 }
 
@@ -134,6 +207,9 @@
 
 void TSelectDataSet::FillJobGrid()
 {
+    // A filter left by an earlier showing would hide jobs from the start.
+    QLineEdit* filter = FilterEdit(*this);
+    filter->clear();
     // One row per job at every showing: a grid left longer by an earlier
     // showing would offer jobs that are gone.
     if (grid_->gridRows() != JobGridRowCount(jobs_))
@@ -149,12 +225,34 @@
         grid_->setCell(3, row, QString::fromStdString(rows[i].scans));
         grid_->setCell(4, row, QString::fromStdString(rows[i].extension));
     }
+    // Clearing an empty field reports no change, so the count is brought up to date here.
+    ApplyFilter(*this, *grid_);
+    filter->setFocus();
     exec();
 }
 
 bool TSelectDataSet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (grid_ && watched == grid_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == FilterEdit(*this))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The top edge of the current row stands for a click on it. A hidden row can be the
+            // current one when no job fits, and is not to be chosen.
+            const QModelIndex current = grid_->currentIndex();
+            if (current.isValid() && !grid_->isRowHidden(current.row()))
+                StringGrid1MouseUp(grid_->rowViewportPosition(current.row()));
+            // Swallowed in any case: the dialog would press its default button.
+            return true;
+        }
+        // From the field, Up and Down move through the jobs; the grid passes over hidden rows.
+        if (watched != grid_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        }
+    }
+    // The type is asked first: the field's events can also come while MakeGrid replaces the grid,
+    // when grid_ must not be used.
+    if (event->type() == QEvent::MouseButtonRelease && grid_ && watched == grid_->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             StringGrid1MouseUp(mouse->position().toPoint().y());
@@ -170,8 +268,9 @@
     const int row = grid_->rowAt(y);
     if (row < 0)
         return;
-    // rowAt counts from 0 below the header and the jobs count from 1: a click on the top row gives
-    // 0 and chooses job 1. If the choice is refused, the dialog stays open.
+    // rowAt counts from 0 below the header and the jobs count from 1: with no row hidden, a click
+    // on the top row gives 0 and chooses job 1. Hidden rows keep their numbers, so under a filter
+    // the top row still gives its own job. If the choice is refused, the dialog stays open.
     if (!ChooseJob(jobs_, row + 1))
         return;
     // accept only hides the dialog and sets its result, so the lines below still run before exec
